The in-battle upgrade can look or be available when it should not be. `mEneUpdateInactive` is refreshed only while the bar is filling, so after an upgrade or other spending on a frozen bar it keeps its old state. Also, at a level below the top that the price list has no entry for, the price counts as 0 and the upgrade is free.

`mEneUpdateInactive` should match the current energy whenever the panel is refreshed, frozen or not. A level without a price should offer no upgrade: the cost label reads "MAX", and `UpgradePrice` reports an unpayable amount instead of 0. The top level keeps reporting 0.

Two separate weaknesses lead to the same wrong result: the panel offers an upgrade that the player should not be able to buy. The first is about when `mEneUpdateInactive` is refreshed, the second is about what a missing price means. I treat them together because both come down to the answer of `CanUpgrade`, and the player meets both at the same button.

Today `tick` is where `mEneUpdateInactive` gets its state, right after `ShowEnergy`, and `tick` returns at once when `mActiveEnergy` is false. The slider and the energy text do not have this limit, because `ShowEnergy` writes them whenever it is called. So on a frozen bar the number can change while the mark for an unavailable upgrade stays as it was. Even on a running bar, the mark is out of date from the moment energy is spent until the next `tick`.

Take the default tables and a frozen bar with 60 energy at level 0, where `mEneUpdateInactive` was last switched off. An upgrade costs 50, which leaves 10 energy at level 1, where the next price is 80. Under the present code the text says 10 and the cost says 80, yet the object stays inactive and the upgrade still looks affordable. When `ShowEnergy` sets the object as well, the same call switches it on, because 10 is less than 80.

The second weakness is in `UpgradePrice`. One condition covers both the top level and a level outside `mListRequireUpdateValue`, and both return 0. At the top level that is harmless, because `CanUpgrade` checks `AtTopLevel` first. Below the top, `CanUpgrade` only compares the energy with the price, and any energy from 0 up is enough for a price of 0. The caps and the prices are two independent scene lists, so nothing forces them to have the same length.

Suppose there are five caps and the price list is just 50 and 80. At level 2 the present code reports a price of 0, the cost label shows "0", and the upgrade goes through with an empty bar; the same happens again at level 3. With the change, `UpgradePrice` returns the largest `int` at level 2, `CanUpgrade` is false for any realistic bar, and the label shows "MAX". I think "MAX" is the right text, since from the player's side there is nothing further to buy. A negative `mLevel` has no price either and gets the same treatment.

I considered leaving `UpgradePrice` alone and adding a check for a missing price where the upgrade is bought. `CanUpgrade` lives in the header and would then still say yes, so the panel and any other code asking it would disagree with the purchase. Returning an unpayable price settles the matter at its source, and `CanUpgrade` becomes right without being touched. The simulated castle run compares the current energy plus 10 with `UpgradePrice`; with the new value that comparison is false, so it does not start saving for an upgrade that does not exist. The cost of this choice is that code printing the price directly would show a huge number, which is why the label tests for `NO_PRICE` before it formats anything.

Once `ShowEnergy` decides the mark, the order inside `SetActiveEnergy` starts to matter. Today it calls `ShowTexts` and `ResetEnergy` first and assigns the new `mEnergy` afterwards. If the last battle ended with 200 energy and the next one starts with 30, the reset would compare 200 with the first price of 50 and switch the object off, and the closing `ShowEnergy` would switch it on again. I therefore set `mLevel` and `mEnergy` first and let `ResetEnergy` refresh the panel once. `mLevel` still has to be 0 before `Cap()` is read, so a starting value of 150 under a first cap of 100 begins at 100 as it does now.

The final slider, texts, rate and energy after `SetActiveEnergy` are the same as before. What does differ is that the old battle's energy is no longer written to the slider on the way, though a listener on its value is called as often as before if the slider already showed that energy. `mEneUpdateInactive` now also gets its state during the panel's first refresh, before any battle runs, instead of keeping whatever the scene saved. With no energy and a first price of 50 that means it is active, which is the correct answer.

In `tick` the separate line for the mark goes away, because the `ShowEnergy` call there already covers it. A running bar therefore ends each frame with the same state as today.

A test should freeze the bar, reach 60 energy, upgrade, and expect `mEneUpdateInactive` to be active without stepping a frame. A second one should shorten the price list to two entries, climb to level 2, and expect that another upgrade changes neither the level nor the energy and that the cost label reads "MAX". It is also worth pinning that `UpgradePrice` is still 0 at the real top level, and that a new battle after a rich one starts with the mark matching its own starting energy.

@@ -2,16 +2,28 @@
  * Keeps the energy of a castle battle and mirrors it in the panel. SetActiveEnergy prepares a
  * battle from the saved upgrades, tick then fills the bar up to Cap(), and UseEnergy and
  * UpdateEnergySpawner spend from it. mLevel selects both the cap and the next price, so changes to
- * it are followed by ShowTexts.
+ * it are followed by ShowTexts. Changes to mEnergy are followed by ShowEnergy, which ShowTexts ends
+ * with; it also decides mEneUpdateInactive, the object that is active while no upgrade can be
+ * bought.
  */
 #include "game/castle/EnergyCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SingleInstance.h"
 #include "game/castle/EnergyMenuCtrl.h"
+
+namespace {
+
+// What UpgradePrice answers below the top level when the price list has no entry for the level:
+// more than a bar holds, so that CanUpgrade says no instead of taking a missing price for a free
+// upgrade.
+constexpr int NO_PRICE = std::numeric_limits<int>::max();
+
+}  // namespace
 
 EnergyCtrl* EnergyCtrl::Instance() { return engine::SingleInstance<EnergyCtrl>::get(); }
 
@@ -42,19 +54,30 @@
 }
 
 int EnergyCtrl::UpgradePrice() const {
-    if (AtTopLevel() || mLevel < 0 || mLevel >= static_cast<int>(mListRequireUpdateValue.size())) return 0;
+    if (AtTopLevel()) return 0;
+    // The caps and the prices are separate scene lists, so the prices can end before the caps do.
+    // With five caps and the prices 50 and 80, the bar stays at level 2.
+    if (mLevel < 0 || mLevel >= static_cast<int>(mListRequireUpdateValue.size())) return NO_PRICE;
     return mListRequireUpdateValue[static_cast<std::size_t>(mLevel)];
 }
 
 void EnergyCtrl::ShowEnergy() {
     if (mEnergySlider) mEnergySlider->set_value(mEnergy);
     if (mCurrentEnTxt) mCurrentEnTxt->set_text(std::to_string(static_cast<int>(mEnergy)));
+    // Here rather than in tick, which does nothing while the bar is frozen: energy spent then must
+    // still be held against the next price.
+    if (mEneUpdateInactive) mEneUpdateInactive->set_active(!CanUpgrade());
 }
 
 void EnergyCtrl::ShowTexts() {
     if (mEnergySlider) mEnergySlider->set_max_value(Cap());
     if (mMaxEnTxt) mMaxEnTxt->set_text("MAX: " + std::to_string(static_cast<int>(Cap())));
-    if (mUpdateCost) mUpdateCost->set_text(AtTopLevel() ? std::string("MAX") : std::to_string(UpgradePrice()));
+    if (mUpdateCost) {
+        // A level without a price reads like the top one, as nothing more can be bought from it.
+        const int price = UpgradePrice();
+        const bool forSale = !AtTopLevel() && price != NO_PRICE;
+        mUpdateCost->set_text(forSale ? std::to_string(price) : std::string("MAX"));
+    }
     if (mSpdTxt) mSpdTxt->set_text(SpdText(mEnergySpd));
     ShowEnergy();
 }
@@ -69,13 +92,14 @@
         mInitialEnergy = menu->InitValue(menu->SavedInitLvl());
         mEnergySpd = mDefualtEneSpd = menu->SpdValue(menu->SavedSpdLvl());
     }
-    ShowTexts();
+    mActiveEnergy = active;
+    // Set before the energy, since Cap() depends on mLevel: with a first cap of 100, a starting
+    // value of 150 begins at 100.
+    mLevel = 0;
+    mEnergy = std::min(static_cast<float>(mInitialEnergy), Cap());
+    // Last, because it shows the whole panel: what the previous battle left in mEnergy must not be
+    // held against the first price, or mEneUpdateInactive could switch off and on again.
     ResetEnergy();
-    mActiveEnergy = active;
-    // Needs the reset above, since Cap() depends on mLevel: with a first cap of 100, a starting
-    // value of 150 begins at 100.
-    mEnergy = std::min(static_cast<float>(mInitialEnergy), Cap());
-    ShowEnergy();
 }
 
 void EnergyCtrl::ResetEnergy() {
@@ -88,7 +112,6 @@
     if (!mActiveEnergy) return;
     mEnergy = std::clamp(mEnergy + mEnergySpd * engine::Time::delta_time(), 0.f, Cap());
     ShowEnergy();
-    if (mEneUpdateInactive) mEneUpdateInactive->set_active(!CanUpgrade());
 }
 
 void EnergyCtrl::UpdateEnergySpawner() {
